The edit dialog's tests only ever put numbers into the count boxes. No case takes a count back by emptying its box, although an empty box stands for NULL, which is not the same as 0 on the server. Please cover this: each count box emptied and stored with OK, a box left with only a minus sign, an empty count that gets a number again (zero included), an emptied count undone by Cancelar, and an emptied count left pending by the close box. A lost or zeroed count would otherwise go unnoticed.

The dialog's tests exercise counts as numbers only. In the Cancelar case the two count boxes receive 9 and 77, and in the close-box case the subscriber box receives 555. None of them checks what happens when the user decides that a count is not known after all and clears the box. That is an ordinary thing to do in a form of this kind, and it takes a different route from typing a digit, because the value that has to travel is the absence of a number.

The program's contract on this point is clear. DbIntegerEdit writes every change to the pending row at once and writes an empty box as NULL, and it treats a lone minus the same way. If one layer between the box and the table turned NULL into 0, a count nobody knows would become a count of nothing, and the present cases would still pass.

The first need is a way to empty a box as a user would. The shared helper typeOver selects the whole text and types over it, so calling it with an empty text would only select the text and change nothing. A case written that way would press OK on an untouched row. I therefore want a small local helper, emptyBox, that focuses the box, selects everything and sends one Backspace. Calling clear() on the line edit would be shorter, but it is a programmatic change and not a keystroke, whereas this file drives the dialog with real keys.

The broadest case should visit every count column, because each box is bound to its column separately. The table behind eachFieldEditsItsColumn already pairs each box name with its column, so the new case can call that data function and fetch only the name and column it needs. A second copy of the pairs could drift from the first. The geometry and label columns remain in the data and are simply not fetched.

For that case I snapshot the rows first and verify that the cell in question holds a number, so that a NULL found later must have come from the dialog. After Backspace the box has to be empty, the query has to report NULL for the column, and the server rows have to equal the snapshot, since nothing is stored before OK. After OK the server's cell has to be null.

Proving that nothing else changed takes some care. The obvious approach is to put a null QVariant into the expected rows and compare whole tables. That makes the result depend on how two null variants compare, which is a property of QVariant and of how the data layer builds its nulls. I prefer to test the cell with isNull, copy the old value back into it, and compare the result with the snapshot. Any other cell that moved still fails the comparison.

The lone minus deserves its own short case because the user sees something in the box, yet there is no number. Take nr_02_a: typing "-" over its count should make the pending value null, and OK should leave NULL on the server. I do not want to assert what text the box shows afterwards, because the purpose here is the stored value and the display of a half-typed number is a separate matter.

The opposite direction matters just as much. A count that is NULL on the server should open as an empty box and accept a number. Zero is the sharpest input: going from NULL to 0 is a real change, but code that compares the two as integers would see none and might store nothing. With "0" typed, the server's value must be non-null and equal to 0. Checking toLongLong alone is not enough, since a null variant also converts to 0, so the isNull check comes first.

Two more rows of that case use the ends of the accepted range, -2147483648 and 2147483647. They show that an empty box takes the longest numbers the column can hold. To set up the NULL I update the row directly on the server and then call btnSelecionarClick so that the main window reads the rows again.

Cancelar needs only a small addition. The present case changes the subscribers, nr_03_b and the situation, then checks that nr_03_b is 505 again in the query. I can empty edtNr04A in the same session, confirm that nr_04_a is null while the dialog is open, and afterwards compare the query's value with what the server holds for COLATINA. A non-null check goes with it, because asInteger reads NULL as 0 and could hide a failed restore behind a zero.

The close box is where an emptied count is most exposed, since the change lives on in the query after the dialog has gone. Five follow-ups are already covered there: moving the grid, refreshing, OK later, Cancelar later and a new selection. Each of them should treat an emptied count exactly as it treats 555. I prefer to give the existing table a column for the typed text over writing a parallel function, because the follow-up logic is the same and only the value differs.

Under the present lines, the "grid moves" row types 555, expects the grid to show "555" while pending, and expects "555" on the server at the end. That row keeps the same values when the text comes from the table. The new "grid moves, emptied" row carries an empty text, so the box is emptied, the grid must show nothing while the edit is pending, and the final expected text is empty. For "new selection, emptied" the change is discarded and the expected text is "500", as it is for the row that types 555.

The final comparison uses toString, which on its own would accept either NULL or an empty string. I add a check that the server's value is null exactly when the expected text is empty. The same idea applies while the edit is pending: the query's value has to be null exactly when nothing was typed. For the follow-ups that reopen the dialog, the box has to show the pending text, so an emptied count must reopen as an empty box and not fall back to 500.

The remaining assumption is that the count columns accept NULL on the server. That is probably so, given that the count box is designed to write it, but it should be confirmed against the schema when the suite runs. The comments that speak of 555 as the only pending value also have to change, since half of the close-box rows will no longer type it. No production code is involved, and the checks that exist today keep their strength.

@@ -5,6 +5,7 @@
  * the same rows and the same current row. openEditor runs a body against the open dialog and
  * returns a flag that these tests expect to be true only where the body closed nothing. serverRows
  * and serverValue read what the server holds, and gridText reads what the main grid shows.
+ * typeOver gives a box a new text, and emptyBox takes a count back: an empty box stands for NULL.
  * Messages go to a ScriptedPrompter, and each test checks the calls it recorded, most often
  * expecting none.
  */
@@ -47,6 +48,15 @@
 // OK raises this exact error when the query is neither editing nor inserting, which is the case
 // when nothing was typed; okWithNothingTyped and closedWhileItsErrorBoxIsOpen compare against it.
 const QString notEditing = QStringLiteral("tblPgmq: Arquivo não está em modo de edição ou inserção.");
+
+// Deletes all of a count box's text with one key, as a user does who takes a count back. typeOver
+// with an empty text would not do: it would select the old text and type nothing over it.
+void emptyBox(DbIntegerEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+}
 
 } // namespace
 
@@ -208,6 +218,87 @@
             QTest::mouseClick(child<QPushButton>(d, "Button1"), Qt::LeftButton);
         });
         QCOMPARE(serverRows(), expected);
+        QVERIFY(m_prompter.calls().isEmpty());
+    }
+
+    // The same boxes and columns as above, each emptied instead of typed into: the server then
+    // holds NULL, not 0, and no other cell changes.
+    void eachEmptiedFieldStoresNull_data() { eachFieldEditsItsColumn_data(); }
+
+    void eachEmptiedFieldStoresNull()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, column);
+
+        const Rows before = serverRows();
+        const qsizetype apucarana = 3;
+        const qsizetype count = 5 + countColumns.indexOf(column);
+        // The count starts as a number, so a NULL found afterwards was written by the dialog.
+        QVERIFY(!before[apucarana][count].isNull());
+        const bool leftOpen = openEditor(*m_main, [&](TfrmEditar& d) {
+            DbIntegerEdit* edit = field(d, name);
+            QVERIFY(edit);
+            emptyBox(edit);
+            QCOMPARE(edit->text(), QString());
+            // The pending row holds NULL at once, and the server nothing new before OK.
+            QVERIFY(m_main->query().fieldValue(column).isNull());
+            QCOMPARE(serverRows(), before);
+            QTest::mouseClick(child<QPushButton>(d, "Button1"), Qt::LeftButton);
+        });
+        QVERIFY(!leftOpen);
+        Rows after = serverRows();
+        QVERIFY(after[apucarana][count].isNull());
+        // With that one cell put back, the table is as it was.
+        after[apucarana][count] = before[apucarana][count];
+        QCOMPARE(after, before);
+        QVERIFY(m_prompter.calls().isEmpty());
+    }
+
+    // A minus with no digit after it is no number yet: it counts as an empty box.
+    void loneMinusStoresNull()
+    {
+        const bool leftOpen = openEditor(*m_main, [&](TfrmEditar& d) {
+            typeOver(field(d, QStringLiteral("edtNr02A")), QStringLiteral("-"));
+            QVERIFY(m_main->query().fieldValue(QStringLiteral("nr_02_a")).isNull());
+            QTest::mouseClick(child<QPushButton>(d, "Button1"), Qt::LeftButton);
+        });
+        QVERIFY(!leftOpen);
+        QVERIFY(serverValue(QStringLiteral("APUCARANA"), QStringLiteral("nr_02_a")).isNull());
+        QVERIFY(m_prompter.calls().isEmpty());
+    }
+
+    // The way back: a count that is NULL on the server opens as an empty box and takes a number.
+    void emptyCountTakesNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qlonglong>("storedAfter");
+        // NULL and 0 differ, so typing 0 into an empty box is a change to store.
+        QTest::newRow("zero") << "0" << 0LL;
+        QTest::newRow("smallest") << "-2147483648" << -2147483648LL;
+        QTest::newRow("largest") << "2147483647" << 2147483647LL;
+    }
+
+    void emptyCountTakesNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qlonglong, storedAfter);
+
+        DB_TRY(m_server->execute(
+            QStringLiteral("UPDATE pgmq SET nr_02_a = NULL WHERE tx_aps = 'APUCARANA'")));
+        // Reads the rows again, so that the main window's query holds the NULL.
+        m_main->btnSelecionarClick();
+        const bool leftOpen = openEditor(*m_main, [&](TfrmEditar& d) {
+            DbIntegerEdit* nr02a = field(d, QStringLiteral("edtNr02A"));
+            QCOMPARE(nr02a->text(), QString());
+            typeOver(nr02a, typed);
+            QCOMPARE(nr02a->text(), typed);
+            QTest::mouseClick(child<QPushButton>(d, "Button1"), Qt::LeftButton);
+        });
+        QVERIFY(!leftOpen);
+        const QVariant held = serverValue(QStringLiteral("APUCARANA"), QStringLiteral("nr_02_a"));
+        // NULL would read as 0 below, so it is ruled out first.
+        QVERIFY(!held.isNull());
+        QCOMPARE(held.toLongLong(), storedAfter);
         QVERIFY(m_prompter.calls().isEmpty());
     }
 
@@ -393,6 +484,9 @@
         const bool leftOpen = openEditor(*m_main, [&](TfrmEditar& d) {
             typeOver(child<DbIntegerEdit>(d, "wwDBEdit1"), QStringLiteral("9"));
             typeOver(field(d, QStringLiteral("edtNr03B")), QStringLiteral("77"));
+            // A count taken back is a change like the others, and Cancelar must undo it too.
+            emptyBox(field(d, QStringLiteral("edtNr04A")));
+            QVERIFY(m_main->query().fieldValue(QStringLiteral("nr_04_a")).isNull());
             child<DbComboBox>(d, "edtSituacao")->setFocus();
             // E opens the list at Encerrado. Esc on the list then closes it and keeps that choice,
             // as the grid's "Encerrado" shows.
@@ -411,6 +505,10 @@
         QCOMPARE(gridText(1, QStringLiteral("Assinantes")), QStringLiteral("500"));
         // nr_03_b goes back to its old value in the query itself, not only in the grid.
         QCOMPARE(m_main->query().asInteger(QStringLiteral("nr_03_b")), 505);
+        // The emptied count is a number again, the one that the server held all along.
+        QVERIFY(!m_main->query().fieldValue(QStringLiteral("nr_04_a")).isNull());
+        QCOMPARE(m_main->query().asInteger(QStringLiteral("nr_04_a")),
+                 serverValue(QStringLiteral("COLATINA"), QStringLiteral("nr_04_a")).toLongLong());
         QCOMPARE(serverRows(), before);
         QVERIFY(m_prompter.calls().isEmpty());
     }
@@ -573,35 +671,48 @@
 
     void closeBoxLeavesChangePending_data()
     {
-        // After the dialog is shut with its close box, the action taken next, and whether the
-        // typed 555 ends up stored.
+        // After the dialog is shut with its close box, the action taken next, the text left in the
+        // subscriber box before (none where the count was emptied), and whether that change ends
+        // up stored.
         QTest::addColumn<QString>("then");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("stored");
         // clang-format off
-        QTest::newRow("grid moves")          << "move"      << true;
-        QTest::newRow("refresh")             << "refresh"   << true;
-        QTest::newRow("OK later")            << "ok"        << true;
-        QTest::newRow("Cancelar later")      << "cancel"    << false;
-        QTest::newRow("new selection")       << "select"    << false;
+        QTest::newRow("grid moves")              << "move"      << "555" << true;
+        QTest::newRow("refresh")                 << "refresh"   << "555" << true;
+        QTest::newRow("OK later")                << "ok"        << "555" << true;
+        QTest::newRow("Cancelar later")          << "cancel"    << "555" << false;
+        QTest::newRow("new selection")           << "select"    << "555" << false;
+        QTest::newRow("grid moves, emptied")     << "move"      << ""    << true;
+        QTest::newRow("refresh, emptied")        << "refresh"   << ""    << true;
+        QTest::newRow("OK later, emptied")       << "ok"        << ""    << true;
+        QTest::newRow("Cancelar later, emptied") << "cancel"    << ""    << false;
+        QTest::newRow("new selection, emptied")  << "select"    << ""    << false;
         // clang-format on
     }
 
     void closeBoxLeavesChangePending()
     {
         QFETCH(QString, then);
+        QFETCH(QString, typed);
         QFETCH(bool, stored);
 
         child<DataGrid>(m_main, "grdSolicitacoes")->selectRow(1);
         openEditor(*m_main, [&](TfrmEditar& d) {
-            typeOver(child<DbIntegerEdit>(d, "wwDBEdit1"), QStringLiteral("555"));
-            // The close box shuts the dialog without OK or Cancelar, so the typed value stays
-            // pending in the query's edit buffer.
+            auto* assinantes = child<DbIntegerEdit>(d, "wwDBEdit1");
+            if (typed.isEmpty())
+                emptyBox(assinantes);
+            else
+                typeOver(assinantes, typed);
+            // The close box shuts the dialog without OK or Cancelar, so the change stays pending
+            // in the query's edit buffer.
             d.close(); // what the close box does
         });
-        // The edit is still pending: the query is in Edit and the grid shows 555, while the server
-        // still holds 500.
+        // The edit is still pending: the query is in Edit and the grid shows the new text (none
+        // for an emptied count), while the server still holds 500.
         QCOMPARE(m_main->query().state(), State::Edit);
-        QCOMPARE(gridText(1, QStringLiteral("Assinantes")), QStringLiteral("555"));
+        QCOMPARE(m_main->query().fieldValue(QStringLiteral("nr_assinantes")).isNull(), typed.isEmpty());
+        QCOMPARE(gridText(1, QStringLiteral("Assinantes")), typed);
         QCOMPARE(serverValue(QStringLiteral("COLATINA"), QStringLiteral("nr_assinantes")).toInt(), 500);
 
         // Per the data table, moving to another row and btnApagarClick both store the pending
@@ -614,17 +725,21 @@
         } else if (then == QLatin1String("select")) {
             m_main->btnSelecionarClick();
         } else {
-            // For "ok" and "cancel", reopening the dialog shows the pending 555 first, then the
-            // button pressed decides its fate.
+            // For "ok" and "cancel", reopening the dialog shows the pending text first, 555 or
+            // none, then the button pressed decides its fate.
             openEditor(*m_main, [&](TfrmEditar& d) {
-                QCOMPARE(child<DbIntegerEdit>(d, "wwDBEdit1")->text(), QStringLiteral("555"));
+                QCOMPARE(child<DbIntegerEdit>(d, "wwDBEdit1")->text(), typed);
                 QTest::mouseClick(then == QLatin1String("ok") ? child<QPushButton>(d, "Button1")
                                                               : child<QPushButton>(d, "Button2"),
                                   Qt::LeftButton);
             });
         }
 
-        const QString expected = stored ? QStringLiteral("555") : QStringLiteral("500");
+        const QString expected = stored ? typed : QStringLiteral("500");
+        // An emptied count that was stored is NULL on the server; the comparison as text below
+        // would not tell NULL from an empty text.
+        QCOMPARE(serverValue(QStringLiteral("COLATINA"), QStringLiteral("nr_assinantes")).isNull(),
+                 expected.isEmpty());
         // In every case the query ends in browse mode and the grid agrees with the server.
         QCOMPARE(m_main->query().state(), State::Browse);
         QCOMPARE(serverValue(QStringLiteral("COLATINA"), QStringLiteral("nr_assinantes")).toString(),
